The table-load benchmarks publish timings without checking that the load did its work. If the sample module is missing, they should not time anything. If a load leaves the table empty, or a load with details gives the first module no version, the timing is still reported as a normal result, and the reload label even reads a first row that may not exist. Such a benchmark should show up as failed with a short reason. The final clean-up should also stop generating hosts that the run never used, such as the 3000-plugin one when a filter selects only 300.

The three benchmarks here time LoadTable over generated hosts whose module paths hold copies of sample_lister.wlx. Their numbers mean something only if those copies exist and the load really reads them. At present nothing checks either condition. HostOf passes the sample path straight to FillModules, each benchmark runs its loop, and the rows counter takes whatever Table().Count() returns. A count of 0 is published beside a very good time, and that looks like an improvement rather than a broken set-up.

The reload benchmark has a sharper form of the same gap. After its loop it builds a label from Table().Row(1).Name and Table().Row(1).Version. PluginTable numbers its rows from 1 and Row indexes its vector at row - 1 without a bounds check, so on an empty table Row(1) refers to element 0 of an empty vector. That is undefined behaviour in exactly the situation where I want a clear message.

The clean-up in main has a related problem. It loops over 300 and 3000 and calls HostOf for each, but HostOf creates any host that it does not find in its map. Suppose the run uses --benchmark_filter=LoadWithoutDetails/300$. The benchmark makes only the host with key 300. The clean-up then finds that one, fails to find 3000, and generates a configuration plus 3000 modules of about 100 KB, roughly 300 MB, just to remove them. It matters for the missing sample too: once the benchmarks decline to build a host, main must not build it after all.

So I want the check for the sample to come before any host is made. PrepareHost asks fs::is_regular_file about the sample path, using the overload that takes an error_code, so an unreadable folder counts as a missing sample instead of throwing. When the sample is absent it calls SkipWithError with the path in the message and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return from a benchmark that has been marked this way. With VARNEL_TEST_PLUGINS_PE set to /build/plugins and no sample there, the present code hands /build/plugins/sample_lister.wlx to FillModules regardless. The new code reports "no sample module at /build/plugins/sample_lister.wlx" for each selected benchmark and generates nothing.

I considered putting the check into HostOf itself, but HostOf returns a reference to a host and has no good value for failure. It also knows nothing of the benchmark state that carries the error. I could instead test for the sample once in main and exit, but then listing the benchmarks would fail as well, although that needs no module at all. A check per benchmark keeps the failure in the report, next to the name it concerns.

The second check runs after the loop, in ReportTable, so it adds nothing to the measured time. An empty table is an error for all three benchmarks. For the two with details, an empty Version in the first row is an error as well: they set showVersions to 1, which asks for the fixed file version, and the modules are copies of a sample that carries a version resource. An empty version therefore most probably means that the details were not read. Only when both checks pass is the rows counter set, so a failed benchmark no longer shows a count.

I look only at the first row's version, not at all of them. The label already relies on that row, whereas demanding a version from every row would assume that each row's module is one of the copies, and I would have to check that against the generator first. I also do not compare the count with 300 or 3000. Packers are registered with one to three extensions each, and an exact comparison would tie the benchmark to how the table groups them. The label itself is now set only when Count() is above 0.

For the clean-up, the map moves out of HostOf into MadeHosts, and main removes whatever it holds. In the filtered example that is the single entry for 300; after a full run it is both hosts, as today. One small difference is that HostOf no longer sets WINEPREFIX again before each removal. RemoveGeneratedHost receives the host with its own prefixDir, so it probably does not depend on that variable, but this is worth confirming.

There is no unit test around a benchmark program, so I would pin this down with three runs. A full run should give the same rows and label as before. A run with the sample moved away should show an error for each benchmark and leave no generated host behind. A run filtered to 300 should finish without making the larger host. The exit code stays 0 in all these cases, because main still ends with return 0.

@@ -16,18 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+std::string SampleModule() {
+    return std::string(VARNEL_TEST_PLUGINS_PE) + "/sample_lister.wlx";
+}
+
+// The hosts made so far, by their number of plugins.
+std::map<int, varnel::bench::GeneratedHost>& MadeHosts() {
+    static std::map<int, varnel::bench::GeneratedHost> hosts;
+    return hosts;
+}
+
 varnel::bench::GeneratedHost& HostOf(int plugins) {
-    static std::map<int, varnel::bench::GeneratedHost> hosts;
+    auto& hosts = MadeHosts();
     auto found = hosts.find(plugins);
     if (found == hosts.end()) {
         auto h = varnel::bench::MakeGeneratedHost(200 * 1024, plugins);
         // Every registered module exists: a copy of the sample Lister, padded to about 100 KB.
-        varnel::bench::FillModules(h, std::string(VARNEL_TEST_PLUGINS_PE) + "/sample_lister.wlx");
+        varnel::bench::FillModules(h, SampleModule());
         found = hosts.emplace(plugins, std::move(h)).first;
     }
     setenv("WINEPREFIX", found->second.prefixDir.c_str(), 1);
@@ -35,36 +47,63 @@
     return found->second;
 }
 
+// Readies the host the benchmark's argument asks for; false, with the benchmark marked as failed,
+// when there is no sample module to fill it with.
+bool PrepareHost(benchmark::State& state) {
+    std::error_code error;
+    if (!fs::is_regular_file(SampleModule(), error)) {
+        state.SkipWithError(("no sample module at " + SampleModule()).c_str());
+        return false;
+    }
+    HostOf(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// Counts the loaded rows, or marks the benchmark as failed when the load did not do its work.
+void ReportTable(benchmark::State& state, bool withDetails) {
+    const auto& table = varnel::Table();
+    if (table.Count() == 0)
+        state.SkipWithError("the load left the table empty");
+    else if (withDetails && table.Row(1).Version.empty())
+        state.SkipWithError("the load gave the first module no version");
+    else
+        state.counters["rows"] = table.Count();
+}
+
 void LoadWithoutDetails(benchmark::State& state) {
-    HostOf(static_cast<int>(state.range(0)));
+    if (!PrepareHost(state))
+        return;
     for (auto _ : state)
         varnel::LoadTable(false);
-    state.counters["rows"] = varnel::Table().Count();
+    ReportTable(state, false);
 }
 BENCHMARK(LoadWithoutDetails)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Names from the version resource and fixed versions: what the list shows by default.
 void FirstLoadWithDetails(benchmark::State& state) {
-    HostOf(static_cast<int>(state.range(0)));
+    if (!PrepareHost(state))
+        return;
     varnel::CatalogSettings().showNames = 2;
     varnel::CatalogSettings().showVersions = 1;
     for (auto _ : state) {
         varnel::ForgetModuleFacts();
         varnel::LoadTable(true);
     }
-    state.counters["rows"] = varnel::Table().Count();
+    ReportTable(state, true);
 }
 BENCHMARK(FirstLoadWithDetails)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void ReloadWithDetails(benchmark::State& state) {
-    HostOf(static_cast<int>(state.range(0)));
+    if (!PrepareHost(state))
+        return;
     varnel::CatalogSettings().showNames = 2;
     varnel::CatalogSettings().showVersions = 1;
     varnel::LoadTable(true);
     for (auto _ : state)
         varnel::LoadTable(true);
-    state.counters["rows"] = varnel::Table().Count();
-    state.SetLabel(varnel::Table().Row(1).Name + " " + varnel::Table().Row(1).Version);
+    ReportTable(state, true);
+    if (varnel::Table().Count() > 0)
+        state.SetLabel(varnel::Table().Row(1).Name + " " + varnel::Table().Row(1).Version);
 }
 BENCHMARK(ReloadWithDetails)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +114,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int plugins : {300, 3000})
-        varnel::bench::RemoveGeneratedHost(HostOf(plugins));
+    for (const auto& made : MadeHosts()) // a filtered run makes only the hosts it needs
+        varnel::bench::RemoveGeneratedHost(made.second);
     return 0;
 }
